The launcher benchmarks state a goal, the launcher's frame within 0.1 ms of the scene's plain frame, but the plain frame is timed only in another program. Please time it here too, in the same round with the machine gun in hand. Also time the frame with the launcher in hand but not fired, so the cost of holding it is separate from the cost of firing.

An overheated launcher only clicks, and nothing in the output reveals that. The shot and frame results should report the share of iterations spent overheated. Existing benchmark names should stay.

The header comment sets the goal as a difference between two frames, yet this program times just one of them. `BM_LauncherFrame` steps the scene with the fire button held, and the other figure, `BM_LevelSceneFrame`, belongs to bench_round. To check the goal, someone has to run two programs and trust that both rounds were set up and warmed up alike. A baseline in this program, built by the same constructor and warmed up for the same number of frames, removes that doubt.

The constructor is what stands in the way. `LauncherRound` always writes `WeaponActive = 3`, sets `gunType` to 3 and calls `StartGLBonusOrFull(false)`, so no round without the launcher in hand can be made from it. I give it a `launcherInHand` parameter that defaults to true. With false, those three steps are skipped and the record keeps the weapon `bench::PrepareRecord` left in it. A fresh record is all zeros and weapon number 0 is the machine gun, so that is the weapon in hand. `LauncherRound round;` still means what it means today.

The record is still loaded and saved in both cases, and only the assignment to `WeaponActive` is conditional. Saving the same values again is harmless, and both rounds then go through the same steps up to the scene load. I prefer the parameter to a second struct, because a copied setup could drift away from the first one and quietly spoil the comparison.

Two reference frames are more useful than one. `BM_PlainFrame` has the machine gun in hand, and `BM_LauncherIdleFrame` has the launcher in hand with the button never pressed. The difference between those two is the cost of holding the launcher, such as its keeper's per-frame heat step. The difference between the idle frame and `BM_LauncherFrame` is what firing adds. If the goal is missed, this shows which part to look at first.

The second gap is heat. `Shoot` only clicks while the launcher is overheated, and the keeper reaches that state after a few close blasts in quick succession. A click is probably much cheaper than a pooled grenade with its push, so a run with many overheated iterations would look better than it should. Today neither `BM_LauncherShot` nor `BM_LauncherFrame` says whether that happened. I do not want to force the heat to zero, because the measured round would then no longer be the one a player gets. Reporting the share leaves the behaviour alone and makes the time interpretable.

The share is a benchmark counter named `overheated`, created with `kAvgIterations`, so the library divides the count by the number of iterations. Suppose a frame run has 1000 iterations and the launcher is overheated in 250 of them. Under the present lines the result shows only the time. Under the new lines it also shows `overheated` as 0.25, so the reader knows that a quarter of the frames could not launch a grenade. With the machine gun in hand I expect the counter to be 0, since the heat is only in use with a launcher in hand, and the idle launcher should give 0 as well.

In the shot benchmark I read `activeOverheat` right after `Shoot`, while timing is paused and before the frame is stepped. That matters because the step can change the state, and the value has to describe the shot just timed. In the frame loop the check sits inside the timed part, since pausing the timer on every frame would cost far more than reading one bool. All three frame benchmarks share the same loop, so whatever the check costs is in each of them and drops out of the comparison. The keeper pointer is stored once in the round, next to `gun`, so the loop performs no lookup.

`TimeFrames` keeps the 120 warm-up frames that `BM_LauncherFrame` runs today, and the button is still pressed before them. Grenades are therefore in flight when timing starts, as now. One limit of the comparison remains. Nobody fires in the plain and idle rounds, so enemies probably live longer there than in the firing round, and part of the difference can come from the enemies. The plain and idle frames do not have this imbalance between them, which is another reason to have both.

No unit test fits here, so the check is a run of the program. It should list `BM_PlainFrame` and `BM_LauncherIdleFrame` beside the existing names, and the shot and the three frame results should carry an `overheated` value between 0 and 1. It is also worth checking that this value is 0 for the plain and the idle frame. A nonzero value there would mean that the round is not in the state its name promises.

@@ -1,8 +1,11 @@
 // The grenade launcher in a level scene (map level 1) in a running wave, the launcher in hand in
 // full mode: one grenade shot (sound, the pool's grenade, its push), the whole headless frame with
 // grenades in flight and blasts going off (one shot every 2/3 s, as when the button is held), and
-// one blast on its own (its damage query and the heat check). Goal: the launcher's frame within
-// 0.1 ms of the scene's plain frame (bench_round's BM_LevelSceneFrame).
+// one blast on its own (its damage query and the heat check). The frame is also timed with the
+// machine gun in hand (the plain frame) and with the launcher in hand but not fired. Goal: the
+// launcher's frame within 0.1 ms of the plain frame (BM_PlainFrame; bench_round has its own,
+// BM_LevelSceneFrame). The counter "overheated" of the shot and the frames is the share of
+// iterations with the launcher overheated, when a shot only clicks.
 #include <benchmark/benchmark.h>
 
 #include "BenchRecord.h"
@@ -21,46 +24,80 @@
 namespace pb {
 namespace {
 
-/// A level scene in its first wave with the launcher in hand (full mode), aimed slightly down.
+/// A level scene in its first wave, aimed slightly down, with the launcher in hand (full mode) or,
+/// for the plain frame, the machine gun of a fresh save record.
 struct LauncherRound {
     Engine engine;
     GunGL* gun = nullptr;
+    ArmyBarrelChickController* keeper = nullptr;  ///< holds the launcher's heat
 
-    LauncherRound() {
+    explicit LauncherRound(bool launcherInHand = true) {
         GameSetup::RegisterAll();
         bench::PrepareRecord();
         Entries e = sm::Load();
-        e.WeaponActive = 3;
+        if (launcherInHand) e.WeaponActive = 3;
         sm::Save(e);
         GameSetup::Attach(engine);
         SceneLoader::LoadNow(engine, "SampleScene");
         engine.StepFrames(2);
         GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>()->playtime = true;
         GameObject* cam = GameObject::FindWithTag("MainCamera");
-        cam->GetComponent<Player>()->gunType = 3;
-        ArmyBarrelChickController::Inst()->StartGLBonusOrFull(false);
+        keeper = ArmyBarrelChickController::Inst();
+        if (launcherInHand) {
+            cam->GetComponent<Player>()->gunType = 3;
+            keeper->StartGLBonusOrFull(false);
+        }
         gun = cam->GetComponentInChildren<GunGL>(true);
         engine.StepFrames(60 * 5);
     }
 };
 
+/// Reports `overheated`, a number of iterations, as a share of all iterations.
+void ReportOverheated(benchmark::State& state, double overheated) {
+    state.counters["overheated"] = benchmark::Counter(overheated, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LauncherShot(benchmark::State& state) {
     LauncherRound round;
+    double overheated = 0;
     for (auto _ : state) {
         round.gun->Shoot();
         state.PauseTiming();
+        if (round.keeper->activeOverheat) overheated += 1;  // this shot only clicked
         round.engine.StepFrames(1);  // the grenade flies on; the pool grows only as far as needed
         state.ResumeTiming();
     }
+    ReportOverheated(state, overheated);
 }
 BENCHMARK(BM_LauncherShot)->Unit(benchmark::kMicrosecond);
 
+/// Times the round's headless frames after the same warm-up for every frame benchmark.
+void TimeFrames(benchmark::State& state, LauncherRound& round) {
+    round.engine.StepFrames(120);
+    double overheated = 0;
+    for (auto _ : state) {
+        round.engine.Step(Engine::kHeadlessFrame);
+        if (round.keeper->activeOverheat) overheated += 1;
+    }
+    ReportOverheated(state, overheated);
+}
+
+void BM_PlainFrame(benchmark::State& state) {
+    LauncherRound round(/*launcherInHand=*/false);
+    TimeFrames(state, round);
+}
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LauncherIdleFrame(benchmark::State& state) {
+    LauncherRound round;
+    TimeFrames(state, round);
+}
+BENCHMARK(BM_LauncherIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_LauncherFrame(benchmark::State& state) {
     LauncherRound round;
-    round.gun->OnPointerDownDupe();
-    round.engine.StepFrames(120);  // grenades in flight and blasts standing
-    for (auto _ : state)
-        round.engine.Step(Engine::kHeadlessFrame);
+    round.gun->OnPointerDownDupe();  // after the warm-up: grenades in flight and blasts standing
+    TimeFrames(state, round);
 }
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMicrosecond);
 
